When memory runs short, `ReduceByAnd` can let `std::bad_alloc` escape to its caller, although it promises a null picture and false when memory cannot be had. It also gives up on a large picture as soon as one thread's working row cannot be had, even if other threads already have theirs. Shortage should end in the promised null result, and a reduction that fewer threads can finish should still succeed.

`Fold` has a `try` block, but it covers only the loop that fills `accs`. The `RowTeam` and the `accs` vector are built before it, and the `RowTeam::Job` is built after it. The vector allocates its elements, the lambda captures several variables by reference and so probably does not fit `std::function`'s inline storage, and the team probably allocates some state as well. A `std::bad_alloc` from any of these goes straight through `ReduceByAnd`, because the plain `if (Fold(src, factor, out))` catches nothing. `out.Destroy()` is then skipped, so the caller gets an exception and may be left with an unfinished picture in `out`. The painter calls this function without looking at the result, so it relies on a null copy rather than on a throw.

The second weakness is in the part that is guarded. The row count is fixed by `team.Threads()`, so one failed `make_unique` discards the rows already obtained and returns false. Take `ow` = 1000, `factor` = 2 and eight threads: `room` is 8004 bytes, so each row has 2002 `uint32_t` elements. If the fifth row fails, the present code gives a null picture while four usable rows exist. With the new code `accs` keeps those four rows, the team is made for four threads, and the reduction goes ahead. If the vector's own storage fails instead, the present code throws. In the new code `reserve` fails inside the `try`, `accs` is empty, `Fold` returns false and `out` is destroyed.

To allow this, the rows have to come before the team, since the team's size now follows from `accs.size()`. Retrying with a team of one would also work, but it would need a second `RowTeam` and would waste rows that are already there. The cost of my order is that, when another pass holds the helpers, rows are allocated that this pass does not use. They are one block's row each, so I accept that. The job indexes `accs` by `worker`, which is safe as long as a team never has more threads than it was asked for. The team's interface describes it that way, but the constructor is worth checking.

For the remaining allocations I put one `catch` in the overload that takes `out`, because that is where `out.Destroy()` already turns failure into a null picture. Wrapping the team and the job inside `Fold` would put most of its body in a `try` for the same result. I catch only `std::bad_alloc`, so that an unrelated exception is not mistaken for a shortage of memory.

A test could replace `operator new` so that a chosen allocation fails, then step through the allocations of one call. No step should throw, and each should give either false with a null `out`, or true with the same pixels as an undisturbed call. Failing a row after the first should give the second outcome, provided that later allocations succeed.

@@ -101,16 +101,20 @@
     if (bpp <= 8)
         OpaqueColourTable(src, lut);
     // Large pictures are folded on the thread team, each thread a band of output rows at a
-    // time with a block's row of its own.
-    RowTeam team(WorkerThreadsFor(int64_t(src.GetWidth()) * src.GetHeight(), oh));
+    // time with a block's row of its own. The rows are taken first: where memory is short the
+    // team is only as large as the rows that could be had, and one is enough.
+    const size_t wanted = size_t(WorkerThreadsFor(int64_t(src.GetWidth()) * src.GetHeight(), oh));
     const size_t room = size_t(ow) * factor * 4 + 4;
-    std::vector<std::unique_ptr<uint32_t[]>> accs(size_t(team.Threads()));
+    std::vector<std::unique_ptr<uint32_t[]>> accs;
     try {
-        for (auto &acc : accs)
-            acc = std::make_unique<uint32_t[]>(room / 4 + 1);
+        accs.reserve(wanted);
+        while (accs.size() < wanted)
+            accs.push_back(std::make_unique<uint32_t[]>(room / 4 + 1));
     } catch (const std::bad_alloc &) {
-        return false;
+        if (accs.empty())
+            return false;
     }
+    RowTeam team(int(accs.size()));
     const RowTeam::Job job = [&](int first, int last, int worker) {
         uint32_t *acc = accs[size_t(worker)].get();
         auto *bytes = reinterpret_cast<uint8_t *>(acc);
@@ -150,8 +154,13 @@
 
 bool ReduceByAnd(const CDibImage &src, int factor, CDibImage &out)
 {
-    if (Fold(src, factor, out))
-        return true;
+    try {
+        if (Fold(src, factor, out))
+            return true;
+    } catch (const std::bad_alloc &) {
+        // The team or its job could not be had: out may be unfinished and goes the way of
+        // any other fold that fails.
+    }
     out.Destroy();
     return false;
 }
